The restore-item test can pass for the wrong reason. Its "not confirmed" row still succeeds if the healthy backup is refused as damaged, because warnings are counted only when the damaged file is chosen and nothing shows whether the confirmation came up. The "restored" row accepts any path that ends in the right file name. A row that fails early can also leave its restore request behind for the next row. Each row should state whether a warning and the confirmation are expected, a returned request should be the chosen backup in the backup folder, and rows should not affect one another.

The restore item can end at several points: there is nothing to offer, the list is cancelled, the file is refused, the confirmation is declined, or a request is made. The test tells these apart mostly by the request it gets back, but four of the five rows expect an empty one. An empty request together with a visible window says only that no restore was requested, and not at which step the item stopped.

The "not confirmed" row shows the problem best. It uses choice 1 and confirm false. Suppose the health check wrongly refuses the healthy file. The item would then warn and return without asking anything. Under the present lines the warning count is compared only when choice is 0, so this warning goes unnoticed. The request is empty, its file name equals the empty expected text, and the row passes although the confirmation was never reached. With the new lines, f.warnings() is 1 where the row expects 0, so the row fails at the step that went wrong.

The warning count therefore becomes a column, 1 for the damaged file and 0 for the other rows. The existing expectation for choice 0 keeps its value, and the condition around it goes away. This should hold for the program as it stands. The counter covers everything since the window started, and the damaged row already demands exactly one warning in total, so the start and the login probably add none. Closing the window for a restore probably warns about nothing either.

For the confirmation I use the answer queue. RecordingPrompter takes an entry from answers whenever question() is called, and the test queues exactly one answer in every row just before running the item. An empty queue afterwards means the question was asked, and a remaining entry means it was not. Searching the recorded boxes for Icon::Question would be less precise, because choose() records its list with the same icon. Comparing the question's text would tie the test to wording that is not its concern.

The asked column is true only for the two rows that choose the healthy file. For the damaged file it is false, since the feature's declared order is choose, check, confirm. That row queues a yes, so an item that asked first and refused afterwards would pass today. It would now leave the queue empty where the row expects an unused answer.

The path comparison is too weak as well. If the request were the bare text data_20261210.dat, QFileInfo would still give that same file name and the check would pass, yet the shutdown step could not find the file from an arbitrary working directory. I keep the name check, which also covers the rows that expect nothing. For a non-empty expectation I add that the requested file exists and that its canonical path equals that of the file in the backup folder. Canonical paths matter because a temporary folder may be reached through a symbolic link, and plain text comparison could then fail for no good reason. The existence check comes first so that two empty canonical paths can never count as a match.

The last weakness is shared state. The request outlives a row, because TakeRestoreRequest is what clears it, and the present code calls it after checks that can return early. If the damaged row both made a request and missed its warning, it would return at the warning check, and the "not confirmed" row would then pick up the stale request and fail for something it did not do. Taking the request directly after runItem closes this gap. A cleanup slot would work too, but moving the call is smaller and keeps the value beside the step that produces it.

The rows, their choices and their answers stay as they are, and so do the checks on the window's visibility and on the data file. What the test should now pin down is one distinct combination of warning, confirmation and request for each stopping point after a choice, while the offered list and the information message continue to separate the empty folder from the cancelled list.

@@ -2,8 +2,9 @@
  * Drives the 从备份恢复 item on a freshly started shell through each outcome of a restore: no backups,
  * a cancelled list, a damaged file chosen, a choice left unconfirmed, and a completed request.
  * Each row seeds the backup folder and queues the prompter's list choice and yes/no answer. It
- * then runs the item and checks what was offered and the request that TakeRestoreRequest hands
- * back.
+ * then runs the item and checks what was offered, whether a warning and the confirmation came up,
+ * and the request that TakeRestoreRequest hands back. An empty request alone does not tell at
+ * which step the item stopped, so each row names those steps too.
  */
 #include "../shell/ShellFixture.h"
 
@@ -29,23 +30,27 @@
         QTest::addColumn<bool>("withBackups");
         QTest::addColumn<int>("choice"); // -1: the user cancels the list
         QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("warned"); // how many warnings are shown
+        QTest::addColumn<bool>("asked"); // whether the confirmation is reached
         QTest::addColumn<QString>("requested");
         // With an empty backup folder only an information message is shown, so neither queued
         // answer is used.
-        QTest::newRow("no backups yet") << false << -1 << false << QString();
-        QTest::newRow("list cancelled") << true << -1 << false << QString();
+        QTest::newRow("no backups yet") << false << -1 << false << 0 << false << QString();
+        QTest::newRow("list cancelled") << true << -1 << false << 0 << false << QString();
         // Choice 0 is the first offered entry, which is the damaged file because the list is
-        // newest first.
-        QTest::newRow("damaged backup chosen") << true << 0 << true << QString();
-        QTest::newRow("not confirmed") << true << 1 << false << QString();
+        // newest first. It is refused before the confirmation, so the queued yes stays unused.
+        QTest::newRow("damaged backup chosen") << true << 0 << true << 1 << false << QString();
+        QTest::newRow("not confirmed") << true << 1 << false << 0 << true << QString();
         // Choice 1 is the healthy backup, so its file name is the only request that may come back.
-        QTest::newRow("restored") << true << 1 << true << QStringLiteral("data_20261210.dat");
+        QTest::newRow("restored") << true << 1 << true << 0 << true << QStringLiteral("data_20261210.dat");
     }
     void restoreItem()
     {
         QFETCH(bool, withBackups);
         QFETCH(int, choice);
         QFETCH(bool, confirm);
+        QFETCH(int, warned);
+        QFETCH(bool, asked);
         QFETCH(QString, requested);
         ShellFixture f;
         const QString backups = f.book.paths().backupDir();
@@ -71,18 +76,26 @@
         f.prompter.answers << confirm;
 
         w.runItem(QStringLiteral("从备份恢复"));
+        // Taken before the first check, so that a row that fails leaves no request to the next.
+        const QString request = TakeRestoreRequest();
         // Entries read as date then file name, with the 2026-12-11 file before the 2026-12-10 one.
         if (withBackups)
             QCOMPARE(f.prompter.offered, (QStringList{QStringLiteral("2026-12-11（data_20261211.dat）"),
                                                       QStringLiteral("2026-12-10（data_20261210.dat）")}));
         else
             QCOMPARE(f.count(Prompter::Icon::Information), 1);
-        // Picking the damaged file gives one warning and no request.
-        if (choice == 0)
-            QCOMPARE(f.warnings(), 1);
-        // Only the file name is compared, since the request carries the backup folder's path.
-        const QString request = TakeRestoreRequest();
+        // Picking the damaged file gives one warning; no other row may be refused that way.
+        QCOMPARE(f.warnings(), warned);
+        // The one queued answer is used up exactly when the confirmation was asked.
+        QCOMPARE(f.prompter.answers.isEmpty(), asked);
         QCOMPARE(QFileInfo(request).fileName(), requested);
+        // The request carries the backup folder's path: it is the chosen copy itself, still in
+        // place. Canonical paths, since the temporary folder may lie behind a symbolic link.
+        if (!requested.isEmpty()) {
+            QVERIFY(QFile::exists(request));
+            QCOMPARE(QFileInfo(request).canonicalFilePath(),
+                     QFileInfo(QDir(backups).filePath(requested)).canonicalFilePath());
+        }
         // The window is hidden exactly when a restore was requested.
         QCOMPARE(w.isVisible(), requested.isEmpty());
         QVERIFY(QFile::exists(f.book.dataFile())); // nothing moves while the book is open
